When the ASF channel is set up, a register read that times out or is refused is still taken as real data. AsfFlagWasSet then comes out as 1, and HostIpv4Address is built wholly or partly from all ones, so the driver records firmware state it never read.

Setup should leave the flag at 0 and the peer address at 0 (unknown) when the reads behind them fail. A register whose read fails or returns all ones should not be written back, either in setup or when an opened session is reported to the engine. Successful reads should give today's results.

NICSetupAsf reads the engine's registers through HwExtMacReadEx, which returns only a value. By its contract, a time-out, the error latch or a channel that is not yet up comes back as all ones, and a D3 refusal comes back as 0. The caller therefore has to recognise failure from the value. The present code does so for the two read-modify-write sequences, on 0x1EC and ASF_CTRL, but not for the two pieces of state it stores in the adapter.

The flag is the clearest case. AsfFlagWasSet is bit 1 of ASF_CTRL, taken straight from the returned value. If that read times out, the value is 0xFFFFFFFF; shifted right by one and masked with 1, it gives 1. The adapter then says that the firmware had its flag set, although nothing was learned. If the same register really holds 0x00000000, the flag is 0, so a failed read produces the more assertive of the two answers.

The peer address has the same fault, and because it needs two reads it can also be half wrong. Suppose the dword at 0x14 reads 0xA8C05544 and the dword at 0x18 reads 0x00001401. The present expression gives 0x14010000 | 0x0000A8C0, which is 0x1401A8C0. If only the read at 0x18 fails, the result is 0xFFFFA8C0. If only the read at 0x14 fails, it is 0x1401FFFF. If both fail, it is 0xFFFFFFFF. None of these three is the peer's address, yet each is non-zero and looks like one.

The right value for "not read" already exists. The contract of NICDisableAsf sets both AsfFlagWasSet and HostIpv4Address to 0, and NICSetupAsf calls it first. So a failed flag read only has to leave the field alone, and a failed address read has to yield 0. Code that compares received frames with HostIpv4Address probably treats 0 as "no address known"; that is the natural reading of the reset value, so I do not need a separate validity field.

To tell failure from data I prefer HwExtMacReadChecked, which NoteSessionOpened already uses in this file. It returns FALSE for every failed read, including the D3 refusal whose value is 0 and which a comparison with 0xFFFFFFFF would miss. In that D3 case the present code computes 0x07 for register 0x1EC from a value it never got and relies on the write being refused as well. After the change that write is not attempted.

I do not want to drop the all-ones test, though. The checked read reports whether the door's handshake completed. A chip that has gone from the bus reads all ones everywhere, and a poll that waits for a flag to become set is probably satisfied by that, so the checked read could report success with 0xFFFFFFFF as the data. ReadEngineRegister therefore requires both: the checked read succeeded, and the value is not DoorNotAnswering, the constant that channel.h already defines for this pattern. This keeps the protection that the two read-modify-write sequences have today.

The three read-modify-write sequences then have one shape: read, give up on failure, clear some bits, set some bits, write. I put that into UpdateEngineRegister with a clear mask and a set mask. For 0x1EC the masks are 0xF8 and 0x07, which computes the same (old & ~0xF8) | 0x07 as now: a value of 0x000000A8 becomes 0x00000007 both before and after. For ASF_CTRL in setup they are 0x1404 and 0, and for the session report 0 and 0x10.

NoteSessionOpened changes slightly through this. Today it writes whenever the checked read succeeds, so a value of 0xFFFFFFFF would be written back as 0xFFFFFFFF. With the shared helper that write is skipped. I consider that correct: a control register with all 32 bits set is far less likely than a chip that does not answer, and setup already treats the value that way. For any other successful read, the register still gets its old value with 0x10 set.

An alternative is to keep HwExtMacReadEx and add comparisons with 0xFFFFFFFF around the flag and the address. That would be shorter, but it would repeat the test at each read and still miss the refusal that returns 0. Another is to abandon setup at the first failed read. That would change more than is wanted: a time-out on one register says nothing certain about the next, and today the later steps still run. I keep them running, each judged by its own read.

For the same reason ReadPeerIpv4Address performs both reads before it looks at either result, in the present order, 0x18 and then 0x14. The set and order of reads during setup stay as they are. One edge remains: if the whole dword at 0x18 legitimately reads 0xFFFFFFFF, the address is now treated as unknown. That needs an address ending in two 0xFF bytes and the two bytes after it at 0xFF as well, and such a value cannot be told from a dead chip, so I accept it.

Callers need no adjustment. The signature of NICSetupAsf is unchanged, and TakeLock still reaches each accessor, so the capability code that passes FALSE and the diagnostic path that passes TRUE keep their locking. NoteSessionOpened goes on passing TRUE. I also state the failure rule above NICSetupAsf, because the meaning of a 0 in these two fields now depends on it.

A test should pin the failures separately. With ASF_CTRL timing out and AsfFlagCapture set, AsfFlagWasSet must be 0 where it is 1 today. With only 0x18 failing, and again with only 0x14 failing, HostIpv4Address must be 0 rather than a mixture. With the example values above and no failure, it must be 0x1401A8C0. For the updates, a failed or all-ones read of 0x1EC or ASF_CTRL must be followed by no write to that register, and a good read must be followed by the same masked value as now.

@@ -56,14 +56,43 @@
            Type == ASF_RAKP_MESSAGE_3;
 }
 
+// One 32-bit register of the engine. FALSE when *Value is not the engine's: the read timed out
+// or was refused, or it gave all ones, as a chip that no longer answers does.
+BOOLEAN ReadEngineRegister(PMP_ADAPTER Adapter, ULONG Address, BOOLEAN TakeLock, ULONG* Value)
+{
+    return HwExtMacReadChecked(Adapter, EXT_MAC_SPACE_OOB, Address, 4, TakeLock, Value) &&
+           *Value != DoorNotAnswering;
+}
+
+// Read, AND NOT ClearMask, OR SetMask, write. Nothing is written after a read that failed: its
+// value would replace the bits the firmware keeps in the register.
+VOID UpdateEngineRegister(PMP_ADAPTER Adapter, ULONG Address, ULONG ClearMask, ULONG SetMask, BOOLEAN TakeLock)
+{
+    ULONG value;
+    if (ReadEngineRegister(Adapter, Address, TakeLock, &value)) {
+        HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_OOB, Address, (value & ~ClearMask) | SetMask, TakeLock);
+    }
+}
+
+// Peer IPv4 address: bytes 0x16-0x19 of the engine, in order. They lie in two registers; 0
+// (unknown) unless both were read, never an address made of one half.
+ULONG ReadPeerIpv4Address(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
+{
+    ULONG upper;
+    ULONG lower;
+    const BOOLEAN upperRead = ReadEngineRegister(Adapter, 0x18, TakeLock, &upper);
+    const BOOLEAN lowerRead = ReadEngineRegister(Adapter, 0x14, TakeLock, &lower);
+    if (!upperRead || !lowerRead) {
+        return 0;
+    }
+    return (upper << 16) | (lower >> 16);
+}
+
 // The peer finished its session handshake (RAKP message 3 from the peer, no error): the engine
 // is told through bit 4 of its control register. A read that failed is not written back.
 VOID NoteSessionOpened(PMP_ADAPTER Adapter)
 {
-    ULONG ctrl;
-    if (HwExtMacReadChecked(Adapter, EXT_MAC_SPACE_OOB, ASF_CTRL, 4, TRUE, &ctrl)) {
-        HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_OOB, ASF_CTRL, ctrl | 0x10, TRUE);
-    }
+    UpdateEngineRegister(Adapter, ASF_CTRL, 0, 0x10, TRUE);
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
     }
 }
 
+// State whose read fails stays as NICDisableAsf leaves it: AsfFlagWasSet 0, HostIpv4Address 0
+// (unknown). Each step stands on its own read; one that fails does not end the set-up.
 VOID NICSetupAsf(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
     NICDisableAsf(Adapter);
@@ -89,24 +120,17 @@
         HwWriteReg8(Adapter, CtrlRegD0, (UCHAR)(HwReadReg8(Adapter, CtrlRegD0) & ~0x80));
     }
     if (Adapter->AsfFlagCapture) {
-        Adapter->AsfFlagWasSet = (HwExtMacReadEx(Adapter, EXT_MAC_SPACE_OOB, ASF_CTRL, TakeLock) >> 1) & 1;
-    }
-    // Peer IPv4 address: bytes 0x16-0x19 of the engine, in order.
-    Adapter->HostIpv4Address = (HwExtMacReadEx(Adapter, EXT_MAC_SPACE_OOB, 0x18, TakeLock) << 16) |
-                               (HwExtMacReadEx(Adapter, EXT_MAC_SPACE_OOB, 0x14, TakeLock) >> 16);
-    // A read that failed comes back as all ones; written back, it would set every bit of the
-    // firmware's register.
-    if (Adapter->AsfExtraRegs) {
-        const ULONG old = HwExtMacReadEx(Adapter, EXT_MAC_SPACE_OOB, 0x1EC, TakeLock);
-        if (old != 0xFFFFFFFF) {
-            HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_OOB, 0x1EC, (old & ~0xF8u) | 0x07, TakeLock);
+        ULONG ctrl;
+        if (ReadEngineRegister(Adapter, ASF_CTRL, TakeLock, &ctrl)) {
+            Adapter->AsfFlagWasSet = (ctrl >> 1) & 1;
         }
     }
+    Adapter->HostIpv4Address = ReadPeerIpv4Address(Adapter, TakeLock);
+    if (Adapter->AsfExtraRegs) {
+        UpdateEngineRegister(Adapter, 0x1EC, 0xF8, 0x07, TakeLock);
+    }
     if (Adapter->AsfRegsC) {
-        const ULONG old = HwExtMacReadEx(Adapter, EXT_MAC_SPACE_OOB, ASF_CTRL, TakeLock);
-        if (old != 0xFFFFFFFF) {
-            HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_OOB, ASF_CTRL, old & ~0x1404u, TakeLock);
-        }
+        UpdateEngineRegister(Adapter, ASF_CTRL, 0x1404, 0, TakeLock);
     }
 }
 
